insert_lists_rowid_beside_key gives a false positive when the Int64 shard-key column is itself called rowid, oid or _rowid_. For a table keyed on oid, a plain INSERT with the column list (oid, v) is reported as listing a rowid name beside the key, although only one column addresses the key and there is nothing to conflict with it. Such an INSERT should return false. Lists where two columns address the key, such as (id, oid) for key id or (oid, rowid) for key oid, must still return true in either order. UPDATE classification must not change.

The INSERT check keeps two flags over the column list: lists_key, set by resolves_to_column, and lists_rowid_name, set by is_rowid_name. It returns true when both are set. That assumes the two flags come from different columns, but nothing in the loop enforces it. When the key column is named oid, the single entry oid satisfies both tests, so the function answers true with no second column involved.

The check exists for a real hazard. When an Int64 key is the table's rowid alias, SQLite stores the last value listed for it, which may not be the value the row was routed by. That needs two columns that can both write the key. With one column there is only one value, so routing and storage agree. The planner calls this function inside a condition while building a statement plan, probably to refuse the INSERT, so a false positive most likely makes ordinary inserts into such a table unusable. The catalog identifier rule accepts oid, rowid and _rowid_ as names, so such a key column is legal.

With key column oid and type Int64, the list (oid, v) currently sets both flags on its first entry and returns true. Under the new code the same entry still sets both flags, but only one column addresses the key, so the result is false. With key column id, the list (id, oid) sets lists_key on the first entry and lists_rowid_name on the second, and two columns address the key, so it returns true both now and afterwards.

The obvious small fix is to ignore a rowid name whenever it also resolves to the key column. That handles (oid, v), and (oid, rowid) still returns true because rowid is a separate entry. It would however flip (oid, oid) from true to false, and that list does carry two values for one key. I have no reason to let that one through here, so I prefer to keep both flags as they are and also require more than one column that addresses the key.

Counting columns alone would not be enough either. For key id, the list (id, id) has two addressing columns but no rowid name, and today it returns false. Keeping lists_rowid_name in the final condition preserves that answer. Likewise (oid, rowid) for key id has two rowid names but never lists the key itself, and lists_key keeps it false. The new condition therefore only narrows the old one: it drops exactly the lists where a single column supplied both flags.

The count needs the notion of a name that addresses the key, and the UPDATE loop already spells out that same rule: the name resolves to the key column, or the key is Int64 and the name is a rowid name. I would rather have both functions share one definition than write the rule a second time. A small KeyNameMatch value holds the two facts about one identifier, match_key_name fills it in, and addresses_key combines them. The Int64 condition moves into match_key_name. The INSERT function has already returned false for other key types by then, so it is merely redundant there.

For UPDATE the shared rule is logically the same expression as before. SET oid = 5 with an Int64 key id still yields UpdateAssigningKey, and with a Text key id it still yields Update. Once assigns_key is true the short circuit still skips the name matching, while the loop itself carries on through the remaining assignments. The helpers stay in an unnamed namespace, the public signatures do not move, and the new function is noexcept like the two name predicates it calls, so the INSERT check can remain noexcept.

Tests should pin (oid, v) and (v, oid) as false for an Int64 key named oid, along with a quoted or upper-case spelling such as ("OID", v), since both predicates fold case whatever the quoting. They should also hold (oid, rowid), (rowid, oid) and (oid, oid) at true for that key, and (id, oid) and (oid, id) at true for key id. For UPDATE, one rowid target under an Int64 key and one under a Text key are enough to guard the shared rule. The opening comment also has to say that the key and the rowid name stand in different columns.

@@ -1,8 +1,8 @@
 /*
  * Reads one statement of a normalized batch by index, either to pick the single-shard write rule
- * for its table or to spot an INSERT that lists both the shard key and a rowid name. Both
- * functions take the key column and its type from the caller. An index past the end is an internal
- * error for the classifier but just false for the INSERT check.
+ * for its table or to spot an INSERT that lists the shard key in one column and a rowid name in
+ * another. Both functions take the key column and its type from the caller. An index past the end
+ * is an internal error for the classifier but just false for the INSERT check.
  */
 #include "planner/write_routing_policy.h"
 
@@ -10,6 +10,27 @@
 #include "planner/sql_names.h"
 
 namespace quorvel {
+
+namespace {
+
+// How one name in a SET or column list relates to the shard key. A key column that is itself
+// called rowid, oid or _rowid_ sets both flags at once.
+struct KeyNameMatch {
+  bool key_column;
+  bool rowid_name;
+
+  // True when a value given to the name may end up in the key column.
+  bool addresses_key() const noexcept { return key_column || rowid_name; }
+};
+
+// Only an Int64 key can be the table's rowid alias, so rowid_name stays false for other key types.
+KeyNameMatch match_key_name(const sql::Identifier& name, std::string_view key_column,
+                            ShardKeyType key_type) noexcept {
+  return KeyNameMatch{resolves_to_column(name, key_column),
+                      key_type == ShardKeyType::Int64 && is_rowid_name(name)};
+}
+
+}  // namespace
 
 EngineError routing_policy_inconsistency_error() {
   return EngineError::internal("normalized SQL metadata is inconsistent during routing policy inspection");
@@ -42,8 +63,7 @@
     const sql::Identifier& target = assignment.columns[0];
     // The loop goes on after a match, so every assignment is still checked for consistency; e.g.
     // SET a = 1, ID = 2 with key column id sets the flag on the second item.
-    assigns_key = assigns_key || resolves_to_column(target, key_column) ||
-                  (key_type == ShardKeyType::Int64 && is_rowid_name(target));
+    assigns_key = assigns_key || match_key_name(target, key_column, key_type).addresses_key();
   }
   return assigns_key ? WriteRoutingPolicy::UpdateAssigningKey : WriteRoutingPolicy::Update;
 }
@@ -56,13 +76,17 @@
   if (insert == nullptr) return false;
   bool lists_key = false;
   bool lists_rowid_name = false;
-  // Both flags are gathered over the whole list, so either order matches: (oid, id) and (id, oid)
-  // both return true for key column id.
+  std::size_t addressing_columns = 0;
+  // Everything is gathered over the whole list, so either order matches: (oid, id) and (id, oid)
+  // both return true for key column id. The count keeps a key column named like the rowid from
+  // conflicting with itself: for key column oid, (oid, v) is false and (oid, rowid) is true.
   for (const sql::Identifier& column : insert->columns) {
-    lists_key = lists_key || resolves_to_column(column, key_column);
-    lists_rowid_name = lists_rowid_name || is_rowid_name(column);
+    const KeyNameMatch match = match_key_name(column, key_column, key_type);
+    lists_key = lists_key || match.key_column;
+    lists_rowid_name = lists_rowid_name || match.rowid_name;
+    if (match.addresses_key()) ++addressing_columns;
   }
-  return lists_key && lists_rowid_name;
+  return lists_key && lists_rowid_name && addressing_columns > 1;
 }
 
 }  // namespace quorvel
